The load benchmark reports the bare work of reading the store as one number, `LoadAll/floor`. When that number moves, nothing says whether listing the folder, reading the files, opening the boxes or decoding the JSON is responsible. I want those four stages timed separately, at the same store sizes as the floor and without needing a keyring, and they should run the same listing, reading, opening and decoding calls as the floor does. A benchmark that loads the wrong number of records should also stop at once instead of running its remaining iterations.

`loadBare` does all the unavoidable work in one loop. It walks the `Threads` folder, keeps the `.thread` entries, reads each file through `QFile`, opens the box in place, decodes the JSON and finally sorts. `loadFloor` times the whole call, so the result is one figure per store size. That figure is a good lower bound for `loadAll`, but it cannot say which part of the bound is expensive.

This matters because the four parts have very different remedies. A slow listing is about the file system, a slow read is about how files are opened, a slow open is about the cipher, and a slow decode is about the JSON code. With only the total, I would have to reach for a profiler before knowing where to look, although the benchmark already has every piece needed to answer the question.

The simplest approach would be to put clock readings around each step inside `loadBare` and report them as counters. I decide against it because the steps alternate for every record. With 1000 records, three timed steps per record would mean several thousand clock readings inside the very number that is supposed to be the floor. Separate benchmarks leave the floor free of measurement code and let the library handle iterations and statistics in the usual way.

Separate benchmarks are only useful if they run the same code as the floor. I therefore take the folder walk out of `loadBare` as `forEachRecord` and the file read as `readBox`, and `loadBare` calls both. Opening and decoding are already single calls, `sealedbox::openInPlace` and `ThreadJson::fromJson`, so the stages can call them directly and need no wrapper.

`forEachRecord` hands each path to a callable instead of returning a list. A function that returned a vector of paths would be simpler to read, but the floor would then allocate and fill a vector that it does not need today. With the callable, `loadBare` still handles one record at a time while the directory iterator advances, so the floor should remain comparable with earlier figures. The read stage does want a vector, and it builds one before its timed loop.

The open stage needs the most care. `openInPlace` replaces the box with its plaintext, so a buffer can be used only once. Take a record with 900 bytes of plaintext: its box is 928 bytes, namely 12 for the nonce, 900 of ciphertext and 16 for the tag. After one open the buffer holds 900 bytes of JSON, and a second iteration on it would treat that JSON as a box and fail authentication. Each iteration therefore needs fresh boxes.

Copying the `QList<QByteArray>` would not be enough, because `QByteArray` is implicitly shared. The first write inside `openInPlace` would detach the data, and that copy would be counted as cipher time. I build each fresh box from `constData()` and `size()`, which makes a real copy, and I do it between `PauseTiming` and `ResumeTiming`. The pause happens once per iteration over the whole store and not once per record, so its own cost is spread over all the records.

Pausing has a consequence for `checkCount`. Today it calls `SkipWithError` and returns nothing, so `loadFloor` and `loadThrough` carry on looping after a mismatch. If 999 of 1000 records load, the error is set and the remaining iterations still do their full work for a result that is already void. In the open stage the next iteration would also call `PauseTiming` on a state that has been skipped, which the benchmark library does not expect.

I make `checkCount` return whether the count is right, and every loop that uses it breaks when it is not. In the same case of 999 out of 1000, the message is still "wrong number of records loaded", but the loop ends at that iteration. When the counts match, the function returns true and the loops go on as before. Marking it `[[nodiscard]]` keeps a later benchmark from ignoring the answer by accident.

The preparation steps do not report failures of their own. `sealedBoxes` leaves out a file that cannot be opened, and the decode stage clears a text whose box does not open, so that `fromJson` rejects it. In both cases the number reached in the timed loop falls short of `set.count`, and `checkCount` reports it. One check per stage therefore covers its input as well as its own work.

The decode stage collects its threads in a `QList<Thread>` created inside the loop, just as the floor does. Building and releasing that list is part of what loading costs, so the stage ought to include it. The read stage likewise releases each buffer within the timed loop. The sort gets no stage of its own, so the four figures need not add up exactly to the floor, and the comment above the stages says so.

The open and decode stages need the raw key just as `loadFloor` does, so the `std::copy_n` from `deviceKey()` moves into `rawDeviceKey`. Returning an `AesKey` by value works because the class is movable, and a moved-from key wipes its bytes. The key is fetched before the timed loop, so no key provider is involved in any stage.

I register the stages under `FloorStage/` and not beneath `LoadAll/floor`. A benchmark filter is a regular expression, so a filter on `LoadAll/floor` would otherwise start to select the stages as well. They go through the same `configure` call with the same `count` as the load benchmarks, and they are registered outside the `keyringEnabled()` condition, because they need only the key in memory. The cost is a longer full run, since there are four more benchmarks for each store size.

The useful checks are the ones that the benchmark carries itself. Every stage must reach exactly `set.count` records at each size, and the open stage must do so on its second iteration as well as its first, which is what the fresh copies guarantee. After the change I should also compare `LoadAll/floor` with the figure from before, to confirm that splitting `loadBare` has not shifted it, and look at whether the four stages together come close to it.

@@ -1,6 +1,7 @@
 // Time to read every record of the store: FileThreadRepository::loadAll with the device key
 // in the real Secret Service keyring and in memory, next to the bare work it cannot avoid
-// (list, read, AES-GCM open, JSON decode) with the key already in hand.
+// (list, read, AES-GCM open, JSON decode) with the key already in hand, as a whole and one
+// stage at a time.
 //
 // The keyring runs only when POCKETWISP_BENCH_KEYRING=1, which bench/run.sh sets inside the
 // private headless session it starts: never against the user's own keyring.
@@ -29,6 +30,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace pw;
 
@@ -85,43 +88,154 @@
     return *set;
 }
 
+AesKey rawDeviceKey()
+{
+    AesKey key;
+    std::copy_n(reinterpret_cast<const unsigned char*>(deviceKey().constData()), AesKey::size, key.data());
+    return key;
+}
+
+// Gives `visit` the path of each record file in turn, without looking at attributes.
+template <typename Visit>
+void forEachRecord(const QString& root, Visit visit)
+{
+    const std::filesystem::path folder = QFile::encodeName(root + QStringLiteral("/Threads")).toStdString();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".thread")
+            visit(entry.path());
+    }
+}
+
+// The sealed box in one record file, or nothing when the file cannot be opened.
+std::optional<QByteArray> readBox(const std::filesystem::path& path)
+{
+    QFile file(QFile::decodeName(QByteArray::fromStdString(path.native())));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+QList<QByteArray> sealedBoxes(const QString& root)
+{
+    QList<QByteArray> boxes;
+    forEachRecord(root, [&](const std::filesystem::path& path) {
+        if (auto box = readBox(path))
+            boxes.append(*box);
+    });
+    return boxes;
+}
+
 // The floor: what any loader must do, with the key already in hand: list the folder without
 // looking at attributes, read each file, open it in place, decode the JSON, sort.
 QList<Thread> loadBare(const QString& root, const AesKey& key)
 {
-    const std::filesystem::path folder = QFile::encodeName(root + QStringLiteral("/Threads")).toStdString();
     QList<Thread> threads;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() != ".thread")
-            continue;
-        QFile file(QFile::decodeName(QByteArray::fromStdString(entry.path().native())));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        QByteArray box = file.readAll();
-        if (!sealedbox::openInPlace(key, box))
-            continue;
-        auto thread = ThreadJson::fromJson(box);
+    forEachRecord(root, [&](const std::filesystem::path& path) {
+        auto box = readBox(path);
+        if (!box || !sealedbox::openInPlace(key, *box))
+            return;
+        auto thread = ThreadJson::fromJson(*box);
         if (thread)
             threads.append(std::move(thread).value());
-    }
+    });
     std::stable_sort(threads.begin(), threads.end(), [](const Thread& a, const Thread& b) { return a.updatedAt > b.updatedAt; });
     return threads;
 }
 
-void checkCount(benchmark::State& state, qsizetype loaded, int expected)
-{
-    if (loaded != expected)
-        state.SkipWithError("wrong number of records loaded");
+// False when the count is wrong: the benchmark is then skipped and its loop must end.
+[[nodiscard]] bool checkCount(benchmark::State& state, qsizetype loaded, int expected)
+{
+    if (loaded == expected)
+        return true;
+    state.SkipWithError("wrong number of records loaded");
+    return false;
 }
 
 void loadFloor(benchmark::State& state)
 {
     const DataSet& set = dataSet(int(state.range(0)));
-    AesKey key;
-    std::copy_n(reinterpret_cast<const unsigned char*>(deviceKey().constData()), AesKey::size, key.data());
+    const AesKey key = rawDeviceKey();
     for (auto _ : state) {
         auto threads = loadBare(set.folder.path(), key);
-        checkCount(state, threads.size(), set.count);
+        if (!checkCount(state, threads.size(), set.count))
+            break;
+        benchmark::DoNotOptimize(threads);
+    }
+    state.SetItemsProcessed(state.iterations() * set.count);
+}
+
+// The stages of the floor, each over the whole store with its input prepared off the clock.
+// The sort has none, so together they come to a little less than the floor.
+void stageList(benchmark::State& state)
+{
+    const DataSet& set = dataSet(int(state.range(0)));
+    for (auto _ : state) {
+        qsizetype listed = 0;
+        forEachRecord(set.folder.path(), [&](const std::filesystem::path&) { ++listed; });
+        if (!checkCount(state, listed, set.count))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * set.count);
+}
+
+void stageRead(benchmark::State& state)
+{
+    const DataSet& set = dataSet(int(state.range(0)));
+    std::vector<std::filesystem::path> paths;
+    forEachRecord(set.folder.path(), [&](const std::filesystem::path& path) { paths.push_back(path); });
+    for (auto _ : state) {
+        qsizetype filesRead = 0;
+        for (const auto& path : paths) {
+            auto box = readBox(path);
+            benchmark::DoNotOptimize(box);
+            filesRead += box ? 1 : 0;
+        }
+        if (!checkCount(state, filesRead, set.count))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * set.count);
+}
+
+void stageOpen(benchmark::State& state)
+{
+    const DataSet& set = dataSet(int(state.range(0)));
+    const AesKey key = rawDeviceKey();
+    const QList<QByteArray> sealed = sealedBoxes(set.folder.path());
+    QList<QByteArray> boxes;
+    for (auto _ : state) {
+        // Opening in place uses a box up. The copies are deep, or they would detach on the clock.
+        state.PauseTiming();
+        boxes.clear();
+        for (const QByteArray& box : sealed)
+            boxes.append(QByteArray(box.constData(), box.size()));
+        state.ResumeTiming();
+        qsizetype opened = 0;
+        for (QByteArray& box : boxes)
+            opened += sealedbox::openInPlace(key, box) ? 1 : 0;
+        if (!checkCount(state, opened, set.count))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * set.count);
+}
+
+void stageDecode(benchmark::State& state)
+{
+    const DataSet& set = dataSet(int(state.range(0)));
+    const AesKey key = rawDeviceKey();
+    QList<QByteArray> texts = sealedBoxes(set.folder.path());
+    for (QByteArray& text : texts) {
+        if (!sealedbox::openInPlace(key, text))
+            text.clear(); // does not decode, so the count below tells
+    }
+    for (auto _ : state) {
+        QList<Thread> threads;
+        for (const QByteArray& text : texts) {
+            auto thread = ThreadJson::fromJson(text);
+            if (thread)
+                threads.append(std::move(thread).value());
+        }
+        if (!checkCount(state, threads.size(), set.count))
+            break;
         benchmark::DoNotOptimize(threads);
     }
     state.SetItemsProcessed(state.iterations() * set.count);
@@ -137,7 +251,8 @@
             state.SkipWithError("loadAll failed");
             break;
         }
-        checkCount(state, threads->size(), set.count);
+        if (!checkCount(state, threads->size(), set.count))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * set.count);
 }
@@ -227,6 +342,10 @@
         configure(benchmark::RegisterBenchmark("LoadAll/inMemoryKey", loadInMemory), count);
         if (keyringEnabled())
             configure(benchmark::RegisterBenchmark("LoadAll/secretServiceKeyring", loadKeyring), count);
+        configure(benchmark::RegisterBenchmark("FloorStage/list", stageList), count);
+        configure(benchmark::RegisterBenchmark("FloorStage/read", stageRead), count);
+        configure(benchmark::RegisterBenchmark("FloorStage/open", stageOpen), count);
+        configure(benchmark::RegisterBenchmark("FloorStage/decode", stageDecode), count);
     }
     if (keyringEnabled())
     {
